The start-up tests of the serial console cover a UART that never drains in one situation only: the first UART, at power-on, at 115200 bit/s. Nothing checks a stuck second UART, both stuck together, or a stuck UART that already holds the right format and divisor and so should cost no wait. A needless wait is a million status reads, which delays every boot, and a skipped programming leaves the console dead. Please cover these situations with exact port traffic, at more than one line speed, including that the next start after a timed-out wait does not wait again.

The present stuck test, StuckUartIsProgrammedOnceItsWaitRunsOut, sets board::Stuck::Always on COM1 and leaves COM2 healthy. It then expects the Super I/O probe and enable sequence, the CMOS read with 0x00, the initialised test of COM1, SerialPortMaxPolls reads of the line status that give 0x00, and the programming writes. COM2 follows with its usual sequence. That is a precise check, but it describes one arrangement of the two UARTs at one divisor.

The header of the serial library gives the reason to care about the others. SerialPortMaxPolls is 1000000, and a stuck UART costs about a second per wait. A driver that waits where it need not wait therefore adds a visible delay to a boot, and one that gives up without programming leaves a dead port. Both mistakes could exist for COM2 while the COM1 test still passes.

UartState has the matching gap from the other side. It establishes that a UART whose LCR bits 0-5 and divisor are right gets only the two DLAB writes of the initialised test. Every UART in its cases drains, though, so an unwanted wait has only ever been ruled out for healthy hardware. The claim that a passing UART is left alone matters most when that UART is stuck, because only then is the wait expensive.

I want stuckness to be one more property of a case, next to the settings earlier firmware left. StateCase already holds com1, com2, programs1 and programs2, so two more members, stuck1 and stuck2, fit its shape. They default to Stuck::No and come last in the aggregate, which means the present rows keep their text and their meaning.

The alternative is to copy the present stuck test once for the second UART, once for both, and again for each prior state. Each copy would repeat the erase and insert steps that turn a healthy programming trace into a stuck one, and those steps are where a copied test goes wrong. Instead I put them in one helper, ProgramAfterWait, which takes the base, the divisor and the Stuck value. For Stuck::No it returns exactly what Program returns. For Stuck::Always it drops the leading ready LSR read and puts SerialPortMaxPolls reads of 0x00 in its place.

In the UartState body the board then needs both SetStuck calls, made after SetProgrammed so that the stuck state is the last thing set up. The two places that append programming switch to ProgramAfterWait. The condition around them stays: only programs1 and programs2 decide whether any programming is expected. A stuck UART with a false flag therefore expects no LSR read at all, which is the property I am after.

Five new rows are enough there. BothRightBothStuck expects no wait on either side. FirstRightAndStuck and SecondRightAndStuck pair a stuck UART that passes with a healthy one that needs the 19200 divisor, so skipping one must not skip the other. FirstWrongAndStuck needs the wait and then programming, while its neighbour passes. SecondWrongBothStuck has two stuck UARTs of which only the second fails the test, so exactly one wait may appear.

Take FirstRightAndStuck as an example. CMOS 0x04 selects divisor 6, COM1 holds divisor 6 with LCR 0x03, and COM2 holds divisor 1. The expected trace has the initialised test of 0x3F8 and moves straight on to 0x2F8, where the line status reads ready and divisor 6 is written. With the present rows, a driver that polled 0x3FD a million times only when COM1 is stuck would go unnoticed, since no row has a stuck COM1. With the new row, the comparison fails at the first extra read.

The power-on test becomes a parameterised suite, StuckAtPowerOn, with the cases First, Second and Both. First keeps the present arrangement and the present expected traffic at CMOS 0x00, so no existing check is lost. Second uses 9600 bit/s and Both uses 19200 bit/s, which also shows that the writes after an expired wait carry the selected divisor and not merely the value 1.

For Second, CMOS 0x06 means divisor 12. COM1 is programmed after a single ready read. COM2 then shows 1000000 reads of port 0x2FD giving 0x00, followed by 0x80 to 0x2FB, 0x00 to 0x2F9 and 0x0C to 0x2F8, and then the remaining programming writes. The present test expects just one read of 0x2FD, because its COM2 is always healthy.

Both matters for the bound itself. If the count of polls were shared between the UARTs, COM1 would use it up and COM2 would be programmed without its full wait. The expected trace asks for a complete run of SerialPortMaxPolls reads on each port. The library header describes the cost as one per wait, and the driver probably runs the same code for either base, so I expect this to hold as it stands.

The present comment says that programming revives a UART, yet nothing looks at what a later start finds. After the first call, ExpectProgrammed has confirmed LCR 0x03 and the chosen divisor, and the enable sequence has written 1 to both activate registers. A second call should therefore see both devices active, pass both initialised tests and wait for neither UART, although the stuck ones still report not ready. I clear the trace and check exactly that. Initialize loads a fresh copy of the driver each time, so this is a new boot on a board that kept its registers, not a repeated call within one image.

The price is longer traces. Six million polls are expected across the stuck cases, where the present test has one million, and each poll is an entry in both the recorded and the expected trace. That is why only the power-on case Both has two waits in one trace, and why I do not cross every state with every stuck combination. Cutting the poll count down is not an option, because the bound is a constant in the library header and is itself part of what these tests verify.

What remains is wording. The opening comment speaks of a single UART that never drains, and the UartState comment says nothing about waiting, so both need to describe the wider coverage. The old test name goes away in favour of the parameterised names, so a filter that selects it by name would have to follow. No driver behaviour changes, and the helpers shared with the other serial tests stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // SerialPortInitialize on the simulated board: the line speed from CMOS byte
-// 0x6F, the initialised test of each UART, the programming order, and a
-// UART that never drains.
+// 0x6F, the initialised test of each UART, the programming order, and UARTs
+// that never drain: either one or both, in need of programming or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +16,24 @@
 namespace {
 
 using namespace serial_test;
+using board::Stuck;
 using board::UartSettings;
 using quarn::test::DriverUnderTest;
 
 RETURN_STATUS Initialize(board::Board& board) {
   DriverUnderTest driver(board);
   return DRIVER_FUNCTION(driver, SerialPortInitialize)();
+}
+
+// The wait for a UART and its programming. One that never drains reads not
+// ready until the wait reaches its bound; the writes that follow are the same.
+Trace ProgramAfterWait(uint16_t base, uint16_t divisor, Stuck stuck) {
+  Trace program = Program(base, divisor);
+  if (stuck == Stuck::Always) {
+    program.erase(program.begin()); // the LSR read that shows ready
+    program.insert(program.begin(), SerialPortMaxPolls, In8(base + Uart16550::Lsr, 0x00));
+  }
+  return program;
 }
 
 void ExpectProgrammed(const board::Uart& uart, uint16_t divisor) {
@@ -69,6 +81,7 @@
   uint8_t cmos;            // 0x00 (115200 bit/s) or 0x04 (19200 bit/s)
   UartSettings com1, com2; // as earlier firmware left them
   bool programs1, programs2;
+  Stuck stuck1 = Stuck::No, stuck2 = Stuck::No;
 };
 void PrintTo(const StateCase& c, std::ostream* out) {
   *out << c.name;
@@ -78,13 +91,16 @@
 
 // Only LCR bits 0-5 and the divisor decide. A UART that passes gets the two
 // DLAB writes of the test and nothing else: its FIFO, interrupt and modem
-// settings stay as they were.
+// settings stay as they were, and it is not waited for, so that one that never
+// drains costs nothing as long as it passes.
 TEST_P(UartState, ProgramsExactlyTheUartsWhoseFormatOrDivisorDiffer) {
   const StateCase& c = GetParam();
   board::Board board;
   ActivateUarts(board);
   board.Com1().SetProgrammed(c.com1);
   board.Com2().SetProgrammed(c.com2);
+  board.Com1().SetStuck(c.stuck1);
+  board.Com2().SetStuck(c.stuck2);
   board.SetCmos(Cmos::LineSpeed, c.cmos);
   const uint16_t divisor = c.cmos == 0x04 ? 6 : 1; // 19200 or 115200 bit/s
 
@@ -93,11 +109,11 @@
   Trace expected = Cat({SioProbe(kSioActive, kSioActive), CmosRead(Cmos::LineSpeed, c.cmos),
                         InitialisedTest(kCom1, c.com1.lcr, c.com1.divisor)});
   if (c.programs1) {
-    expected = Cat({expected, Program(kCom1, divisor)});
+    expected = Cat({expected, ProgramAfterWait(kCom1, divisor, c.stuck1)});
   }
   expected = Cat({expected, InitialisedTest(kCom2, c.com2.lcr, c.com2.divisor)});
   if (c.programs2) {
-    expected = Cat({expected, Program(kCom2, divisor)});
+    expected = Cat({expected, ProgramAfterWait(kCom2, divisor, c.stuck2)});
   }
   EXPECT_TRUE(board::TraceEquals(board.Trace(), expected));
 
@@ -138,27 +154,67 @@
         StateCase{"EvenParity", 0x00, Left(1, 0x1B), Left(1, 0x03), true, false},
         StateCase{"SevenDataBits", 0x00, Left(1, 0x03), Left(1, 0x02), false, true},
         StateCase{"DivisorHighByteDiffers", 0x00, Left(0x0101, 0x03), Left(1, 0x03), true, false},
-        StateCase{"BothWrong", 0x04, Left(12, 0x03), Left(6, 0x07), true, true}),
+        StateCase{"BothWrong", 0x04, Left(12, 0x03), Left(6, 0x07), true, true},
+        // Never draining: no wait for a UART that passes, one bounded wait for
+        // a UART that does not, and the other UART is served either way.
+        StateCase{"BothRightBothStuck", 0x00, Left(1, 0x03), Left(1, 0x03), false, false,
+                  Stuck::Always, Stuck::Always},
+        StateCase{"FirstRightAndStuck", 0x04, Left(6, 0x03), Left(1, 0x03), false, true,
+                  Stuck::Always, Stuck::No},
+        StateCase{"SecondRightAndStuck", 0x04, Left(1, 0x03), Left(6, 0x03), true, false,
+                  Stuck::No, Stuck::Always},
+        StateCase{"FirstWrongAndStuck", 0x04, Left(1, 0x03), Left(6, 0x03), true, false,
+                  Stuck::Always, Stuck::No},
+        StateCase{"SecondWrongBothStuck", 0x04, Left(6, 0x03), Left(12, 0x03), false, true,
+                  Stuck::Always, Stuck::Always}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+struct StuckCase {
+  const char* name;
+  Stuck stuck1, stuck2;
+  RateCase rate;
+};
+void PrintTo(const StuckCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StuckAtPowerOn : public testing::TestWithParam<StuckCase> {};
+
 // A UART that never drains: the wait before programming gives up after its
-// bound and the programming follows, since that is what revives it; the
-// other UART is handled as usual.
-TEST(SerialPortInitialize, StuckUartIsProgrammedOnceItsWaitRunsOut) {
+// bound and the programming follows, since that is what revives it. Each
+// UART has a wait of its own, and one that works is handled as usual.
+TEST_P(StuckAtPowerOn, StuckUartIsProgrammedOnceItsWaitRunsOut) {
+  const StuckCase& c = GetParam();
+  const uint16_t divisor = c.rate.divisor;
   board::Board board;
-  board.Com1().SetStuck(board::Stuck::Always);
-
-  EXPECT_EQ(Initialize(board), RETURN_SUCCESS);
-
-  Trace com1Program = Program(kCom1, 1);
-  com1Program.erase(com1Program.begin()); // the LSR read, which never shows ready here
-  Trace expected = Cat({SioProbe(0x00, 0x00), SioEnable(), CmosRead(Cmos::LineSpeed, 0x00),
-                        InitialisedTest(kCom1, 0x00, 0)});
-  expected.insert(expected.end(), SerialPortMaxPolls, In8(kCom1 + 5, 0x00));
-  expected = Cat({expected, com1Program, InitialisedTest(kCom2, 0x00, 0), Program(kCom2, 1)});
-  EXPECT_TRUE(board::TraceEquals(board.Trace(), expected));
-  ExpectProgrammed(board.Com1(), 1);
-  ExpectProgrammed(board.Com2(), 1);
-}
+  board.Com1().SetStuck(c.stuck1);
+  board.Com2().SetStuck(c.stuck2);
+  board.SetCmos(Cmos::LineSpeed, c.rate.cmos);
+
+  EXPECT_EQ(Initialize(board), RETURN_SUCCESS);
+
+  EXPECT_TRUE(board::TraceEquals(
+      board.Trace(),
+      Cat({SioProbe(0x00, 0x00), SioEnable(), CmosRead(Cmos::LineSpeed, c.rate.cmos),
+           InitialisedTest(kCom1, 0x00, 0), ProgramAfterWait(kCom1, divisor, c.stuck1),
+           InitialisedTest(kCom2, 0x00, 0), ProgramAfterWait(kCom2, divisor, c.stuck2)})));
+  ExpectProgrammed(board.Com1(), divisor);
+  ExpectProgrammed(board.Com2(), divisor);
+
+  // The next start finds both UARTs programmed and waits for neither.
+  board.ClearTrace();
+  EXPECT_EQ(Initialize(board), RETURN_SUCCESS);
+  EXPECT_TRUE(board::TraceEquals(
+      board.Trace(),
+      Cat({SioProbe(kSioActive, kSioActive), CmosRead(Cmos::LineSpeed, c.rate.cmos),
+           InitialisedTest(kCom1, 0x03, divisor), InitialisedTest(kCom2, 0x03, divisor)})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StuckAtPowerOn,
+    testing::Values(StuckCase{"First", Stuck::Always, Stuck::No, kLineSpeeds[0]},
+                    StuckCase{"Second", Stuck::No, Stuck::Always, kLineSpeeds[3]},
+                    StuckCase{"Both", Stuck::Always, Stuck::Always, kLineSpeeds[2]}),
+    [](const testing::TestParamInfo<StuckCase>& info) { return info.param.name; });
 
 } // namespace
